The reference LZW decoder promises rows of lineSize bytes, yet a later call on the same strip that passes a different lineSize still gets a row of the earlier length. Rows decoded after the first should have the length that their own call asks for, with no decoded byte lost or repeated when the length changes. Strips read with one constant length must decode exactly as today.

TIFFLZWDecompress takes a lineSize on every call, and its contract says that it returns lineSize bytes. On later calls, though, that value goes nowhere: the function ends in lzw->NextRow(), which has no parameter, and NextRow works only from fLineSize, the length that the state already holds. A test that wants to read one strip in rows of varying length therefore has no reference output to compare with, although the signature suggests that it should.

Take a strip holding a Clear followed by the single-byte codes for ABCDEFGH, read with lengths 4, 2 and 2. Under the present lines the second call decodes all of EFGH, because the loop runs until fOutputCount reaches the old length of 4, and the third call then has no letters left to deliver. With the length honoured, the three rows are ABCD, EF and GH. Reading the same strip with lengths 2 and then 4 gives AB and CD today, and should give AB and CDEF.

The delicate part is the order of the two steps at the start of a row. The memmove must still use the previous row's length, because that is how many bytes at the front of fOutput have been delivered. Suppose a row of 2 ends with 3 bytes decoded and the next call asks for 1. Exactly one byte is left over, but skipping by the new length would carry over two and repeat one already delivered. So I move this step into a BeginRow helper, which discards the old row first and only then replaces fLineSize. Simply assigning fLineSize in TIFFLZWDecompress before calling NextRow would look shorter, but it would cause exactly that repetition.

A longer row also needs room in fOutput, because both the zero padding and the returned pointer assume at least fLineSize bytes there. BeginRow grows the buffer when it is too small, after the leftover bytes have been moved to the front, and resizing the vector preserves them. A shorter row may begin with more leftover bytes than it needs. In that case the decoding loop does not run, and the excess remains for the following call. When a later call passes zero or a negative length, I keep the previous row's length, so such a call still gets the row it gets today. If the length never changes, the assignment has no effect and the rows stay the same.

Tests should cover a shorter and a longer second row, a change of length while bytes are left over, and a longer row that the data does not complete, which must end in zeros. Whether the fast default decoder also follows a changing lineSize still has to be checked before a comparison between the two mixes lengths. Comparisons that use one length per strip are unaffected.

@@ -51,10 +51,14 @@
     }
   }
 
-  // Decodes the next row; nullptr when the code stream is impossible.
-  const uint8_t* NextRow();
+  // Decodes the next row, lineSize bytes long (0 or less: as long as the row before); nullptr
+  // when the code stream is impossible.
+  const uint8_t* NextRow(int lineSize);
 
  private:
+  // Drops the row decoded last, keeping the bytes beyond it, and makes room for one of lineSize
+  // bytes (0 or less: as long as the last).
+  void BeginRow(int lineSize);
   // The next code, or -1 when the strip's bits are used up.
   int ReadCode();
   uint8_t InputByte(size_t index) const {
@@ -161,15 +165,24 @@
   return true;
 }
 
-const uint8_t* TLZWState::NextRow() {
-  if (fError) return nullptr;
-  // Bytes decoded beyond the previous row start this one.
+void TLZWState::BeginRow(int lineSize) {
+  // Bytes decoded beyond the previous row start this one. fLineSize is still the previous row's
+  // length here: that many bytes have been delivered, whatever the new row asks for.
   if (fOutputCount > fLineSize) {
     std::memmove(fOutput.data(), fOutput.data() + fLineSize, fOutputCount - fLineSize);
     fOutputCount -= fLineSize;
   } else {
     fOutputCount = 0;
   }
+  if (lineSize > 0) {
+    fLineSize = static_cast<size_t>(lineSize);
+    if (fOutput.size() <= fLineSize) fOutput.resize(fLineSize + 1);
+  }
+}
+
+const uint8_t* TLZWState::NextRow(int lineSize) {
+  if (fError) return nullptr;
+  BeginRow(lineSize);
 
   while (fOutputCount < fLineSize) {
     int code = ReadCode();
@@ -230,7 +243,7 @@
   }
   auto* lzw = dynamic_cast<TLZWState*>(state.get());
   if (lzw == nullptr) return nullptr;
-  return lzw->NextRow();
+  return lzw->NextRow(lineSize);
 }
 
 }  // namespace tw::test::reference
